When an editor window is too large for its screen, its inputs move onto a scrolling sheet and the OK row is placed at the bottom. Those places are worked out once, for the first size. If the operator then enlarges the window, the scrolled part stays small with empty space beside and below it. If they make it lower, the buttons drop out of sight. The scrolled inputs should fill the window at its current size, and the button row should follow its bottom edge, returning to its usual place across when there is room. The first layout must stay as it is.

The code that fits an oversized window to its screen works out `fitted` and then places everything for that one size. The scroll area gets `fitted.width()` by `fitted.height() - rowHeight`, and each widget in `row` is moved to a position computed from `fitted`. What remains connected afterwards is the `focusChanged` handler, which scrolls the focused control into view and does not touch the geometry. So the layout is right for one size and wrong for any size the window gets later.

Some figures make this concrete. Suppose the window is fitted to 800 by 600, the buttons are 25 pixels high and `margin` is 8, so `rowHeight` is 41. The scroll area is then 559 pixels high and the buttons sit at y 567. If the operator drags the window to a height of 900, the scroll area stays at 559 and the buttons stay at 567, with 308 unused pixels under them, although the inputs still need scrolling. If the window is made 500 high instead, the buttons at 567 lie wholly below its bottom edge.

The horizontal direction has the same fault. If the right edge of the button row is at 900 before fitting, the present formula shifts the row left by 108 for a width of 800. When the window is later widened to 1000, the row has room at its usual place, but it stays 108 pixels to the left. The shift is applied to the buttons' current positions and the unshifted positions are not kept, so the code has nothing from which to undo it.

The remedy is to run the same placement again for the current size whenever the window is resized. I put it in a small `QObject` subclass, `TScrolledLayout`, which remembers where each button stood before the shift and watches the window through an event filter. Its `Arrange` takes a size and uses the formulas that are there now. For a height of 900 it gives a scroll area of 859 and buttons at 867. For a height of 500 it gives 459 and 467, so the buttons end at 492, inside the window. For a width of 1000 the shift is 0, and the row is back where the window put it.

I considered a Qt layout, with the scroll area above a horizontal box for the buttons. That would replace the explicit button places with the style's spacing and alignment, and the first appearance would change. Overriding `resizeEvent` in the editor base class would need a declaration in the header, and it would tie a detail of the fitting to a class that otherwise need not know about it. An event filter keeps the behaviour beside the code that creates the scroll area, and it is installed only on a window whose inputs actually scroll.

The first layout has to come out unchanged. The fitting code still computes `fitted` from the same terms, with `rowHeight` now taken from the new object, and then calls `Arrange(fitted)`. The caller probably gives the window that same size straight afterwards, which produces a resize event of its own. The filter therefore compares the window's size with the one last arranged and does nothing when they are equal. A button that an editor moves after the fitting is thus left alone until the window really changes size.

A window without an OK row needs no special branch. `RowHeight` returns 0 for an empty row, as the present expression does, and the loop over the buttons has nothing to do, so the scroll area takes the whole window. For a window lower than the row itself, the difference between the two heights would be negative. I limit `rowTop` to 0 from below, so the scroll area never gets a negative height. Ordinary fitted sizes are well above that limit and give the same numbers as today.

Lifetime is the other point to settle. The new object is a child of the scroll area, so it is deleted along with it, and Qt removes the event filter of a destroyed object by itself. The buttons are held as plain pointers. They are direct children of the window and probably live as long as it does, though it is worth checking that no editor deletes a button from its OK row while the window is open. The filter passes each event on, so the window's own resize handling still runs.

The sheet keeps its size, because the inputs on it have fixed places. `QScrollArea` adapts its scroll bars when its own geometry changes, so a bar disappears once the window is large enough to show the whole sheet. The comment above the fitting code describes the button row only in general terms, so I extend it to say that this also holds after a later resize.

A test can build a resizable window that is larger than the screen, with a `btnOk`, fit it and show it. It should first pin the geometry of `kvScrolledInputs` and of the button at the fitted size, which must match the present formulas. Then it should make the window lower and check that the button's bottom edge is still inside it, and make it higher and wider and check that the scroll area has grown by the same amounts. A last case narrows the window until the row shifts, widens it again and expects the button's original x.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -272,9 +273,55 @@
     return bounds;
 }
 
+// The layout of a window whose inputs scroll: the scroll area fills the
+// window down to the button row, which stands at the bottom. It is arranged
+// again when the window gets another size, and goes with the scroll area.
+class TScrolledLayout : public QObject {
+public:
+    // The row's buttons still stand where the window placed them.
+    TScrolledLayout(QWidget* window, QScrollArea* scroll, const QList<QWidget*>& row, int margin)
+        : QObject(scroll), m_window(window), m_scroll(scroll), m_bounds(boundsOf(row)), m_margin(margin)
+    {
+        for (QWidget* w : row)
+            m_row.append({w, w->pos()});
+        window->installEventFilter(this);
+    }
+
+    // The height the button row takes with its margins; 0 without buttons.
+    int RowHeight() const { return m_row.isEmpty() ? 0 : m_bounds.height() + 2 * m_margin; }
+
+    void Arrange(const QSize& size)
+    {
+        m_size = size;
+        const int rowTop = qMax(0, size.height() - RowHeight());
+        m_scroll->setGeometry(0, 0, size.width(), rowTop);
+        // The row keeps its place across, moved left as far as the window's
+        // narrowing needs.
+        const int shift = qMax(0, m_bounds.right() + 1 + m_margin - size.width());
+        for (const auto& [button, place] : m_row)
+            button->move(place.x() - shift, rowTop + m_margin + place.y() - m_bounds.y());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->size() != m_size)
+            Arrange(m_window->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QScrollArea* m_scroll;
+    QVector<QPair<QWidget*, QPoint>> m_row;  // each button and its place before any shift
+    QRect m_bounds;                          // of the row at those places
+    int m_margin;
+    QSize m_size;                            // the size last arranged for
+};
+
 // A window of `size` (its controls already scaled) that, with its frame,
 // would not fit the part of its screen left to windows: its controls move
-// onto a sheet that scrolls, and the button row stays in view at the bottom.
+// onto a sheet that scrolls, and the button row stays in view at the bottom,
+// also when the window is resized later.
 // Controls keep their places on the sheet, their tab order and whether they
 // show; the control that takes the focus is scrolled into view. Gives the
 // window's size; a window that fits keeps `size` and its layout.
@@ -314,17 +361,12 @@
     scroll->setWidget(sheet);
 
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const QRect buttons = boundsOf(row);
-    const int rowHeight = row.isEmpty() ? 0 : buttons.height() + 2 * margin;
+    auto* layout = new TScrolledLayout(window, scroll, row, margin);
+    const int rowHeight = layout->RowHeight();
     const QSize fitted(qMin(sheet->width() + bar, room.width()),
                        qMin(sheet->height() + (sheet->width() + bar > room.width() ? bar : 0) + rowHeight,
                             room.height()));
-    scroll->setGeometry(0, 0, fitted.width(), fitted.height() - rowHeight);
-    // The row keeps its place across, moved left as far as the window's
-    // narrowing needs.
-    const int shift = qMax(0, buttons.right() + 1 + margin - fitted.width());
-    for (QWidget* w : row)
-        w->move(w->x() - shift, fitted.height() - rowHeight + margin + w->y() - buttons.y());
+    layout->Arrange(fitted);
     // The whole control, not only a text input's cursor, comes into view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, sheet, margin](QWidget*, QWidget* now) {
         if (!now || !sheet->isAncestorOf(now))
